Walks of the account and group databases are not always closed. When collecting the home folders runs out of memory partway, the exception leaves the walk without its closing call, so the database stays open behind it. The three lookups also have to squeeze their logic into a yes/no callback with a third "failed" answer, which makes them hard to read. Every walk should be closed however it ends, still one at a time across the process, and each lookup should read as a plain loop. Answers must stay the same, including those for a walk that fails.

The three lookups that go through a whole database, `primary_group_of_another`, `member_other_than` and `homes`, all use one static template, `walk`. It takes the three C functions for starting, reading and ending, plus a callback called `match`. It locks `walking_`, calls `start()`, reads entries until one matches or there are no more, and calls `end()` just before it returns.

The weak point is that `end()` is an ordinary statement after the loop. The mutex is held by a `std::lock_guard`, so it is released on any way out, but the database is closed only when control reaches that statement. The two are acquired together and should be released together, yet only one of them is tied to scope.

An exception can really happen here. The callback in `homes` does `found.push_back(...)`, which builds a `std::string` from `pw_dir` and may grow the vector. Either allocation can throw `std::bad_alloc`, and the exception passes straight through `walk`. The lock is then released and `endpwent` is not called. The next account walk begins with `setpwent`, so it starts from the first entry again, but until some later walk completes, whatever the C library holds open for the database stays open.

The second problem is the shape of the callback interface. `walk` answers a `std::optional<bool>` with three meanings: matched, not matched, and failed. The two predicates turn that into their result with `.value_or(true)`. `homes` is not looking for a match at all, so its callback does its work as a side effect and returns `false` each time just to keep the loop going. Then it tests `if (!walked)`, which means "failed" and not "no match", and that is easy to misread.

I could fix only the first problem by adding a small scope guard inside `walk`. That would be correct and shorter. But the guard would own exactly what the walk is, namely the lock, the opened database and the closing call, and the callback shape would remain. If an object owns those things anyway, it can also hand out the entries, and then the callback and the three-way answer have no reason to exist.

So I make the walk an object, `DatabaseWalk`. Its constructor calls the start function, `next()` returns the next entry or null, `failed()` tells whether the null meant an error, and the destructor calls the end function. The C functions are template arguments, in the same spirit as `base::Owned`, which takes its release function that way. I don't use `base::Owned` itself, because it holds a pointer to give back, and `endpwent` and `endgrent` take no argument. Two aliases, `AccountWalk` and `GroupWalk`, fix the right trio of functions once, so a lookup can no longer combine them wrongly.

The order of locking and closing matters. The `lock_` member is initialized before the constructor body runs, so the start function is called with the mutex already held. On the way out, the destructor body runs before the members are destroyed, so the end function is called while the mutex is still held. This is the order the present template has on its normal path, and it now holds for the exceptional path too.

I keep one mutex for both databases. The account and group positions are probably independent in the usual C libraries, so two mutexes might allow more concurrency, but that is a separate question and nothing here needs it. Because `DatabaseWalk` is a template, a static member would give each instantiation its own mutex. For that reason `walking` becomes a variable of the anonymous namespace, which both aliases share.

The rule for errors moves over as it is. `next()` sets `errno` to 0 before the call, and only a null result is examined: 0 and `ENOENT` mean the end of the database, anything else means failure. I considered retrying after `EINTR`, but whether a C library can resume at the same entry is doubtful, and restarting would mean throwing away what `homes` has gathered. That would also change answers, so I leave it out.

Take an account database with root (uid 0, gid 0), alice (uid 1000, gid 1000) and bob (uid 1001, gid 1000), and the call `primary_group_of_another(1000, 1000)`. Today the callback answers false for root and alice and true for bob, `walk` gives `true`, and so does the lookup. With the loop, root and alice are passed over, bob's entry satisfies the same condition, and `return true` leaves the function; the destructor then closes the database and releases the lock. If the last entry were absent, both forms would reach the end and answer false.

Now suppose reading fails with `EIO` after alice. Today `found` becomes `std::nullopt`, `value_or(true)` turns it into `true`, and `homes` returns no list. With the object, `failed_` becomes true, the predicate returns `walk.failed()`, which is also `true`, and `homes` still returns `std::nullopt`. If instead the `push_back` for alice throws, today `endpwent` is skipped, while in the new form unwinding destroys `walk` and calls it.

`member_other_than` needs a little care because of its nested loop. The callback's `return false` for an entry with another id meant "go on with the next entry", so it has to become `continue`. Its `return true` for a foreign member meant "stop the walk with a match", which is now a real return from the lookup. Several entries with the same id are still all considered: if the first lists only alice and a later one lists bob, then asking about "alice" gives true in both forms. The null check on `gr_mem` stays.

One hazard is that the lock is now held for as long as the object lives, and `std::mutex` is not recursive. A thread that starts a second walk while it still has the first would deadlock. The callback form had the same restriction for anything called from inside `match`, but an object makes it easier to overlook, so I state it in the class comment. Each lookup creates exactly one walk. The object cannot be copied either, since its `std::lock_guard` member cannot be, so the database is not closed twice by accident.

Nothing changes for callers, because the overridden functions keep their signatures and answers; `homes` in particular still gives remedy.cpp an optional list. A test through `system_accounts()` should pin down that two successive `homes()` calls agree, and that a `homes()` call after a predicate that stopped early still begins with the first account. Forcing the allocation failure through the public interface is awkward, since it needs a replaced `operator new`, so for that path I rely mainly on the destructor.

@@ -21,6 +21,40 @@
 // test stands in another (-1: none).
 std::atomic<long long> user_stand_in{-1};
 
+// Held by the one walk under way: getpwent and getgrent keep positions that
+// are shared by the whole process.
+std::mutex walking;
+
+// One walk of the account or group database, from its first entry. It holds
+// the lock for as long as it lives (so a thread must not start a second one
+// meanwhile), and closes the database when it goes, whether the walk came to
+// its end, stopped early or was left by an exception.
+template <typename Entry, void (*Start)(), Entry* (*Next)(), void (*End)()>
+class DatabaseWalk {
+ public:
+  DatabaseWalk() { Start(); }
+  ~DatabaseWalk() { End(); }
+
+  // The next entry, good until the following call; null at the end of the
+  // database, or when reading it fails (`failed` tells which).
+  const Entry* next() {
+    errno = 0;
+    const Entry* entry = Next();
+    if (!entry) failed_ = errno != 0 && errno != ENOENT;
+    return entry;
+  }
+
+  // Whether the walk broke off before the end of the database.
+  bool failed() const { return failed_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{walking};
+  bool failed_ = false;
+};
+
+using AccountWalk = DatabaseWalk<passwd, ::setpwent, ::getpwent, ::endpwent>;
+using GroupWalk = DatabaseWalk<struct group, ::setgrent, ::getgrent, ::endgrent>;
+
 class SystemAccounts final : public AccountDatabase {
  public:
   std::optional<std::string> user_name(uid_t uid) const override { return account_name(uid); }
@@ -36,59 +70,32 @@
     return std::string(found->gr_name);
   }
 
-  // The databases are walked with getpwent and getgrent, whose positions are
-  // shared by the whole process. A failed walk counts as a match.
+  // Here and in member_other_than, a failed walk counts as a match.
   bool primary_group_of_another(gid_t gid, uid_t uid) const override {
-    return walk(::setpwent, ::getpwent, ::endpwent,
-                [&](const passwd& entry) { return entry.pw_gid == gid && entry.pw_uid != uid; })
-        .value_or(true);
+    AccountWalk walk;
+    while (const passwd* entry = walk.next())
+      if (entry->pw_gid == gid && entry->pw_uid != uid) return true;
+    return walk.failed();
   }
 
   bool member_other_than(gid_t gid, std::string_view name) const override {
-    return walk(::setgrent, ::getgrent, ::endgrent, [&](const struct group& entry) {
-             if (entry.gr_gid != gid) return false;
-             for (char** member = entry.gr_mem; member && *member; ++member)
-               if (*member != name) return true;
-             return false;
-           })
-        .value_or(true);
+    GroupWalk walk;
+    while (const struct group* entry = walk.next()) {
+      if (entry->gr_gid != gid) continue;
+      for (char** member = entry->gr_mem; member && *member; ++member)
+        if (*member != name) return true;
+    }
+    return walk.failed();
   }
 
   std::optional<std::vector<Home>> homes() const override {
     std::vector<Home> found;
-    const std::optional<bool> walked = walk(::setpwent, ::getpwent, ::endpwent, [&](const passwd& entry) {
-      found.push_back({entry.pw_uid, entry.pw_dir ? entry.pw_dir : ""});
-      return false;
-    });
-    if (!walked) return std::nullopt;
+    AccountWalk walk;
+    while (const passwd* entry = walk.next())
+      found.push_back({entry->pw_uid, entry->pw_dir ? entry->pw_dir : ""});
+    if (walk.failed()) return std::nullopt;
     return found;
   }
-
- private:
-  // Whether an entry of the database that `next` walks matches (the walk
-  // stops there), or none when the walk fails before its end.
-  template <typename Entry, typename Match>
-  static std::optional<bool> walk(void (*start)(), Entry* (*next)(), void (*end)(), Match match) {
-    std::lock_guard lock(walking_);
-    start();
-    std::optional<bool> found = false;
-    for (;;) {
-      errno = 0;
-      const Entry* entry = next();
-      if (!entry) {
-        if (errno != 0 && errno != ENOENT) found = std::nullopt;
-        break;
-      }
-      if (match(*entry)) {
-        found = true;
-        break;
-      }
-    }
-    end();
-    return found;
-  }
-
-  inline static std::mutex walking_;
 };
 
 }  // namespace
